The bar can be driven by values that are not usable numbers. An experience segment with 0 xp to gain makes the fraction 0/0, and a NaN fraction goes straight into the bar's scale. A timeModifier of 0 gives ScaleBar an infinite duration when no custom time is passed.

A segment whose xp to gain is zero or negative should show full once progress reaches that amount, and empty below it. A NaN fraction given to ScaleBar or Scale should mean an empty bar. A timeModifier that is not positive should animate at the default speed of 1. Results for valid input must stay the same.

The bar trusts its arithmetic in three places. Both recursion functions divide progress by the amount to gain, ScaleBar divides the distance by timeModifier, and Scale writes whatever comes out of Clamp01 into the transform. The clamp looks like a safety net, but Mathf's Clamp lets NaN through, because both of its comparisons are false for NaN. So a bad input is not stopped at the last step before the screen, and it also stays in actualValue, where the next animation starts from it.

Take PlayerData::prefs().xp at 200, a segment start of 200 and an amount to gain of 0. Progress is 0, and 0/0 is NaN. In ScaleBarRecursion, Clamp01 returns that NaN, and the duration becomes NaN too. In ScaleBarRecursionQuick, std::min compares 1.0f with NaN, finds it not smaller and returns NaN, which goes on through QuickScale to the scale. With 50 xp of progress the same segment gives infinity and is clamped to 1, so the fault depends on the player standing exactly at the segment's start. Whether the rank table ever holds such an amount still has to be checked, but the values are data, and the widget should not depend on them being right.

The quick function already says what a finished segment is: progress that is not below nextLevelLock. The fraction should follow the same comparison, so I put it first in one helper, SegmentFraction. If progress has reached the amount, the answer is 1. If progress is zero or less, the answer is 0. Only then does it divide, and at that point the amount must be greater than a positive progress, so the divisor cannot be zero or negative. The example above now gives 1, and from an actualValue of 0.5 with timeMod 1 the animated duration is (0.5 + 0.3) * 1 = 0.8 s.

A negative amount changes as well. Progress 50 with an amount of -100 gives -0.5 today and shows empty, although the comparison in the quick function treats the segment as finished. It now shows full, which agrees with that comparison. For a positive amount the result is unchanged: 50 of 100 is still 0.5, overshoot is still 1, and negative progress still ends up as 0 on screen. I leave the level-up decision alone, since a zero amount that has been reached counts as finished already.

For fractions that arrive from outside, ShownFraction turns NaN into 0 and otherwise clamps as before. It belongs in Scale, because that is where the value reaches the transform, and also in ScaleBar, because there the target feeds the duration as well. Keeping the previous actualValue instead would be an alternative, but that field is public and other pages write to it, so it is no more trustworthy than the argument. Throwing would suit a programming error, but a menu bar with a bad number should not interrupt the page that owns it.

timeModifier is an authored value. With it at 0, moving from 0.2 to 0.7 takes 0.5 / 0 + 0.3, which is infinite, so ScaleComplete is probably never reached and a caller waiting for the end hears nothing. With -1 the sum is -0.2 s. FillSeconds replaces any speed that is not positive with 1, the member's own default, so the same move takes 0.8 s. Writing the condition as speed > 0 also catches a NaN speed. A positive customTime still bypasses this calculation, while the mission button's -1 and the top bar's 0 both go through it.

I considered clamping desiredVal before ScaleBar's early comparison, which would send more requests through QuickScale. That would change when onAnimEnded fires for out-of-range targets, so the comparison keeps the raw value. A NaN target therefore animates towards 0 rather than jumping there, which is good enough.

Tests should pin down a zero amount with zero progress in both recursion functions, expecting an actualValue of 1 once the fill is done and a finite x-scale. They should also cover Scale with NaN giving 0, and a ScaleBar with timeModifier 0 that finishes and fires onAnimEnded. One ordinary segment, such as 50 of 100 giving 0.5, guards the valid path.

@@ -24,6 +24,28 @@
 
 namespace {
 constexpr float kExtraSeconds = 0.3f;
+constexpr float kDefaultSpeed = 1.0f;  // used when the authored timeModifier is not positive
+
+// The part of the bar that a requested fraction fills. Clamp01 lets NaN through, and a NaN would
+// stay in the transform and in actualValue, so it counts as an empty bar.
+float ShownFraction(float f) {
+    return std::isnan(f) ? 0.0f : engine::Mathf::Clamp01(f);
+}
+
+// The filled part of an experience segment. A segment is full once the progress reaches its
+// amount, also when that amount is zero or negative; the division sees only positive amounts.
+float SegmentFraction(int progress, int amount) {
+    if (progress >= amount) return 1.0f;
+    if (progress <= 0) return 0.0f;
+    return static_cast<float>(progress) / static_cast<float>(amount);
+}
+
+// From 0.2 to 0.7 at speed 1 takes 0.5 + 0.3 = 0.8 s. A speed of zero would never end the
+// animation, and a negative one could ask for a negative time.
+float FillSeconds(float distance, float speed) {
+    const float usableSpeed = speed > 0 ? speed : kDefaultSpeed;
+    return distance / usableSpeed + kExtraSeconds;
+}
 }  // namespace
 
 // ---- animation ----
@@ -35,10 +57,10 @@
         QuickScale(desiredVal);
         return;
     }
-    const float desired = engine::Mathf::Clamp01(desiredVal);
+    const float desired = ShownFraction(desiredVal);
     ShowBarEnd(true);
     const float duration =
-        customTime > 0 ? customTime : std::abs(actualValue - desired) / timeModifier + kExtraSeconds;
+        customTime > 0 ? customTime : FillSeconds(std::abs(actualValue - desired), timeModifier);
     RunScale(desired, duration, [this] { ScaleComplete(); });
 }
 
@@ -67,8 +89,8 @@
 
 void BarMaskNew::Scale(float f) {
     // The animation's last step can run past its target, for instance to 1.05 when filling to 1;
-    // the clamp keeps that off the screen.
-    actualValue = engine::Mathf::Clamp01(f);
+    // ShownFraction keeps that, and a NaN from a caller, off the screen.
+    actualValue = ShownFraction(f);
     engine::Vector3 scale = transform().localScale();
     scale.x = actualValue;
     transform().SetLocalScale(scale);
@@ -96,8 +118,7 @@
     // nextLevelXpToGain is an amount, not a total: 250 xp with 200 at the start of the segment and
     // 100 to gain is 50 / 100 = 0.5.
     const int progress = PlayerData::prefs().xp - currentLevelTotalXP;
-    const float desired =
-        engine::Mathf::Clamp01(static_cast<float>(progress) / static_cast<float>(nextLevelXpToGain));
+    const float desired = SegmentFraction(progress, nextLevelXpToGain);
     // timeMod stretches the extra time too: from 0 to 0.5 with timeMod 2 takes (0.5 + 0.3) * 2 =
     // 1.6 s.
     const float duration = (std::abs(actualValue - desired) + kExtraSeconds) * timeMod;
@@ -113,7 +134,7 @@
 void BarMaskNew::ScaleBarRecursionQuick(int currentLevelLock, int nextLevelLock) {
     ShowBarEnd(true);
     const int progress = PlayerData::prefs().xp - currentLevelLock;
-    const float value = std::min(static_cast<float>(progress) / static_cast<float>(nextLevelLock), 1.0f);
+    const float value = SegmentFraction(progress, nextLevelLock);
     if (progress < nextLevelLock) {
         QuickScale(value);
         RunAndClear(onRecursionEnded);
